The state machine tests check too little of what an operation promises. A walk reports step codes only, so it cannot say at which list positions the steps stood or whether the operation ended or merely ran out of ticks. Loops with an empty body, two loops in one list, a second queueing, a held walk and the different end statuses have no test. The reset test omits the save expectations, slot outcomes, dependency and read flags. Please cover these cases and keep every existing check, so that a regression in cursor handling or a forgotten field shows up here.

The walk helper moves an operation forward until it ends or until 100 ticks are used, and it returns a vector of step codes. That is enough to compare a sequence, but it drops two facts that nextStep() is responsible for: the cursor at each visit, and the reason why the walk stopped. I want both in the result, because the cursor is the value that the state machine actually manages, while the code is only what the list holds at that position.

The second gap matters most for holds. When an operation holds its cursor, the vector ends in one repeated code, and the caller has to infer from the repetition that nothing ended. A result that says whether the operation was still active when the walk stopped makes that a direct check. I take it from active after the loop, since setStatus() clears active and the tick limit does not.

So walk() returns a small struct with codes, cursors and ended. Returning pairs of code and cursor would also work, but the existing expected lists are plain code vectors and I want to keep them readable as they are. With separate vectors each old comparison stays the same, only against the codes member, and the positions become an additional expectation beside it.

The delete-block test shows what this gives. With loopCount 3 the present comparison sees 0, 2, 36, 37, 38, 3, then 36, 37, 38, 3 twice more, then 1. The new check also expects the cursors 0 to 5, then 2 to 5 twice, then 6. That states directly that the jump lands on position 2, the step after the loop start at position 1, and that the last pass leads on to position 6. The test also expects loopIndex to be 3 at the end.

The move-block list is a good second case because its loop does not start near the head. Its codes are 0, 36, 2, 49, 3, 49, 3, 1 for two passes, and the matching cursors are 0, 1, 2, 3, 4, 3, 4, 5. The jump back goes from 4 to 3 here, so an implementation that returned to some fixed position would fail in one of the two tests.

Queueing an operation again deserves its own test. queueOperation resets the operation and its arguments, and the requester fills them afterwards. If loopIndex survived with the value 2 and loopCount were set to 2 again, the first loop_end would count to 3 and go straight on, so the second run would silently make one pass. The test walks twice and expects identical codes, and between the walks it checks the counters, the cursor and the running status.

For a count of one, the boundary is the same comparison as for zero: after one pass loopIndex is 1, and 1 is not below 1. The count of zero already has a test, yet one is the value where a wrong comparison such as less-or-equal would show up as an additional pass, so I add it beside the other.

Some shapes probably do not occur in the manager's own operations, so I build them on a bare PresetStateMachine. A helper, fillSteps(), adds the codes as required steps and sets active and status, since walk() visits nothing on an inactive operation. A list without a body, 0, 2, 3, 1 with loopCount 2, must visit 3 twice, at cursor 2 both times, because the step after the loop start is the loop end itself.

With two loops in one list, the contract of nextStep() is that a loop end returns to the step after the closest earlier loop start. In 0, 2, 36, 3, 2, 49, 3, 1 the second loop end stands at 6 and must go to 5, while the first one at 3 must go to 2. I set the cursor and loopIndex by hand instead of walking, because the counter is shared by both loops and a walk would mix that question into this one.

Holds get walks with a small tick limit. A set-channel operation with one change left, walked for four ticks, gives the codes 0, 45, 45, 45 and is not ended; once the list is cleared it gives 45, 1 and is. A bare operation with waiting set at cursor 1 repeats code 18 and keeps its retries, then completes when waiting is 0. A waiting operation whose cursor is past the list must stay there as well, since the hold does not depend on there being a step.

For endings I go through done, aborted, failed and cancelled with the cursor at code 16. Each must clear active, keep its own status, store 16 in endStep and copy the queue time, for which I use 1234 so that a zero cannot pass by accident. A further walk then visits nothing. An empty list is the remaining edge: its current code is 1 although no step exists, so the walk completes at once at cursor 0.

The reset test says that every field gets a value other than the one reset() must leave, but it leaves out expectedPreset, expectedEdits, slotOutcomes, dependsOn, batchPresetsDone, yielding, resumeRead, outdated and active. The contract is that all arguments return to their defaults apart from the copy fields and the busy flags. expectedPreset is the one to watch, because its default is -1 and not 0. The parameterId and requestId of batchValue are already set by the test but not compared, so I compare them too.

busyCounted is kept by reset in the same way as countsAsBusy, so the comment about four surviving fields has to speak of five. I also want one short test that reset() leaves the steps and their required flags alone. The manager defines each operation's list once, and an operation that lost its list on being queued would complete immediately without doing anything.

What I expect here rests on the documented behaviour of reset(), nextStep() and setStatus(). I avoid cases that the contract leaves unclear, such as a loop end without any loop start before it. All existing expectations stay as they are, and the file's opening comment needs to mention the bare operations, since a smaller share of the tests goes through a manager than before.

@@ -1,34 +1,47 @@
 /*
  * Checks how a PresetStateMachine moves through its list of steps: loops, holds, retry counts,
- * endings and reset. Most tests build a manager without services, queue one of its operations and
- * then set by hand the fields that a step runner or worker job would change. The tests call
+ * endings and reset. Many tests build a manager without services, queue one of its operations and
+ * then set by hand the fields that a step runner or worker job would change. The others give a bare
+ * operation a list of their own, for shapes that are easier to see in a short list. The tests call
  * nextStep() themselves, directly or through walk(), so no unit or thread takes part. A step code
  * says which step it is, while cursor is a position in the operation's own list, and the two
- * numbers seldom match.
+ * numbers seldom match; walk() therefore records both.
  */
 #include <gtest/gtest.h>
 
 #include "device/OstraDeviceManager.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace
 {
+    /** What walk() saw: one code and one cursor per visit, in order. */
+    struct WalkResult
+    {
+        std::vector<uint32_t> codes;
+        std::vector<int32_t> cursors;
+
+        /** Whether the operation had ended when the walk stopped; false when the ticks ran out first. */
+        bool ended = false;
+    };
+
     /**
         Walks an operation the way the step runner does for the steps that need no unit: loop_end
         counts the pass, "complete communications" ends the operation, every step then moves on.
-        Returns the step codes in the order they were visited.
+        Starts at the operation's present cursor.
     */
-    std::vector<uint32_t> walk (PresetStateMachine& operation, int maxTicks = 100)
+    WalkResult walk (PresetStateMachine& operation, int maxTicks = 100)
     {
-        std::vector<uint32_t> visited;
+        WalkResult result;
 
         // The tick limit keeps an operation that holds its cursor from looping forever; the result
-        // then ends in one code repeated up to the 100th entry.
+        // then ends in one code repeated up to the last tick, and ended stays false.
         while (operation.active != 0 && maxTicks-- > 0)
         {
             const auto code = operation.getCurrentStepCode();
-            visited.push_back (code);
+            result.codes.push_back (code);
+            result.cursors.push_back (operation.cursor);
 
             if (code == 1)
             {
@@ -46,7 +59,18 @@
             operation.nextStep();
         }
 
-        return visited;
+        result.ended = operation.active == 0;
+        return result;
+    }
+
+    /** Gives a bare operation these steps, all required, and marks it running as if it were queued. */
+    void fillSteps (PresetStateMachine& operation, std::initializer_list<uint32_t> codes)
+    {
+        for (const auto code : codes)
+            operation.addStep (code, true);
+
+        operation.active = 1;
+        operation.status = KelStateMachine::running;
     }
 } // namespace
 
@@ -61,9 +85,35 @@
     // Code 3 closes a pass: loopIndex 1 and 2 are below 3 and go back to 36, then 3 is not and the
     // cursor moves on to 1.
     const std::vector<uint32_t> expected = { 0, 2, 36, 37, 38, 3, 36, 37, 38, 3, 36, 37, 38, 3, 1 };
-    EXPECT_EQ (walk (deleteBlock), expected);
+    const std::vector<int32_t> expectedCursors = { 0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 6 };
+    const auto result = walk (deleteBlock);
+    EXPECT_EQ (result.codes, expected);
+    EXPECT_EQ (result.cursors, expectedCursors);
+    EXPECT_TRUE (result.ended);
+    EXPECT_EQ (deleteBlock.loopIndex, 3u);
     EXPECT_EQ (deleteBlock.status, (uint32_t)KelStateMachine::done);
     EXPECT_EQ (deleteBlock.endStep, 1u);
+}
+
+TEST (PresetStateMachine, anOperationQueuedAgainCountsItsPassesFromZero)
+{
+    OstraDeviceManager manager ({});
+    auto& deleteBlock = manager.getOperation (OperationId::deleteBlock);
+    ASSERT_TRUE (manager.queueOperation (&deleteBlock));
+    deleteBlock.loopCount = 2;
+    const auto first = walk (deleteBlock);
+    ASSERT_TRUE (first.ended);
+    ASSERT_EQ (deleteBlock.loopIndex, 2u);
+
+    // A loopIndex left at 2 would end the second run's loop after a single pass.
+    ASSERT_TRUE (manager.queueOperation (&deleteBlock));
+    EXPECT_EQ (deleteBlock.loopIndex, 0u);
+    EXPECT_EQ (deleteBlock.loopCount, 0u);
+    EXPECT_EQ (deleteBlock.cursor, 0);
+    EXPECT_EQ (deleteBlock.status, (uint32_t)KelStateMachine::running);
+
+    deleteBlock.loopCount = 2;
+    EXPECT_EQ (walk (deleteBlock).codes, first.codes);
 }
 
 TEST (PresetStateMachine, moveBlockSetsTheGridPositionOnceBeforeItsLoop)
@@ -76,7 +126,11 @@
     // Code 36 stands before the loop start here, so it is visited once while 49 is repeated for
     // both passes.
     const std::vector<uint32_t> expected = { 0, 36, 2, 49, 3, 49, 3, 1 };
-    EXPECT_EQ (walk (moveBlock), expected);
+    const std::vector<int32_t> expectedCursors = { 0, 1, 2, 3, 4, 3, 4, 5 };
+    const auto result = walk (moveBlock);
+    EXPECT_EQ (result.codes, expected);
+    EXPECT_EQ (result.cursors, expectedCursors);
+    EXPECT_TRUE (result.ended);
 }
 
 TEST (PresetStateMachine, aLoopOfCountZeroRunsOnce)
@@ -88,7 +142,20 @@
     // loopCount stays 0. The count is compared only at the loop's end, after the body has run, and
     // 1 is not below 0, so there is no second pass.
     const std::vector<uint32_t> expected = { 0, 2, 36, 40, 41, 3, 1 };
-    EXPECT_EQ (walk (insertBlock), expected);
+    EXPECT_EQ (walk (insertBlock).codes, expected);
+}
+
+TEST (PresetStateMachine, aLoopOfCountOneRunsOnceToo)
+{
+    OstraDeviceManager manager ({});
+    auto& insertBlock = manager.getOperation (OperationId::insertBlock);
+    ASSERT_TRUE (manager.queueOperation (&insertBlock));
+    insertBlock.loopCount = 1;
+
+    // After the only pass loopIndex equals loopCount, which is no longer below it.
+    const std::vector<uint32_t> expected = { 0, 2, 36, 40, 41, 3, 1 };
+    EXPECT_EQ (walk (insertBlock).codes, expected);
+    EXPECT_EQ (insertBlock.loopIndex, 1u);
 }
 
 TEST (PresetStateMachine, goingBackToTheLoopStartKeepsTheRetryCount)
@@ -118,6 +185,39 @@
     EXPECT_EQ (deleteBlock.retries, 0);
 }
 
+TEST (PresetStateMachine, aLoopWithoutABodyStillCountsItsPasses)
+{
+    PresetStateMachine operation;
+    fillSteps (operation, { 0, 2, 3, 1 });
+    operation.loopCount = 2;
+
+    // The step after the loop start is the loop end itself, so the jump back stays at cursor 2.
+    const std::vector<uint32_t> expected = { 0, 2, 3, 3, 1 };
+    const std::vector<int32_t> expectedCursors = { 0, 1, 2, 2, 3 };
+    const auto result = walk (operation);
+    EXPECT_EQ (result.codes, expected);
+    EXPECT_EQ (result.cursors, expectedCursors);
+    EXPECT_TRUE (result.ended);
+}
+
+TEST (PresetStateMachine, aLoopEndGoesBackToTheClosestLoopStartBeforeIt)
+{
+    PresetStateMachine operation;
+    fillSteps (operation, { 0, 2, 36, 3, 2, 49, 3, 1 });
+    operation.loopCount = 2;
+    operation.loopIndex = 1;
+
+    // The second loop starts at 4 and ends at 6; its jump must not reach the first loop.
+    operation.cursor = 6;
+    operation.nextStep();
+    EXPECT_EQ (operation.cursor, 5);
+
+    // The first loop ends at 3, and the loop start behind it at 4 must not count.
+    operation.cursor = 3;
+    operation.nextStep();
+    EXPECT_EQ (operation.cursor, 2);
+}
+
 TEST (PresetStateMachine, setChannelHoldsUntilItsListOfChangesIsEmpty)
 {
     OstraDeviceManager manager ({});
@@ -144,6 +244,27 @@
     setChannel.channelChanges.remove (0);
     setChannel.nextStep();
     EXPECT_EQ (setChannel.getCurrentStepCode(), 1u);
+}
+
+TEST (PresetStateMachine, aWalkOverAHeldSetChannelRunsOutOfTicksInsteadOfEnding)
+{
+    OstraDeviceManager manager ({});
+    auto& setChannel = manager.getOperation (OperationId::setChannel);
+    ASSERT_TRUE (manager.queueOperation (&setChannel));
+    setChannel.channelChanges.add ((uint64_t)2 << 32 | 58);
+
+    const std::vector<uint32_t> held = { 0, 45, 45, 45 };
+    const auto first = walk (setChannel, 4);
+    EXPECT_EQ (first.codes, held);
+    EXPECT_FALSE (first.ended);
+    EXPECT_EQ (setChannel.status, (uint32_t)KelStateMachine::running);
+
+    // The next walk goes on from the held step.
+    setChannel.channelChanges.clear();
+    const std::vector<uint32_t> released = { 45, 1 };
+    const auto second = walk (setChannel);
+    EXPECT_EQ (second.codes, released);
+    EXPECT_TRUE (second.ended);
 }
 
 TEST (PresetStateMachine, aRunningWorkerJobHoldsTheCursorAndRetriesClearWhenItMoves)
@@ -167,6 +288,34 @@
     EXPECT_EQ (revert.retries, 0);
 }
 
+TEST (PresetStateMachine, aWaitingOperationStaysOnItsStepForAsManyTicksAsItWaits)
+{
+    PresetStateMachine operation;
+    fillSteps (operation, { 0, 18, 1 });
+    operation.cursor = 1;
+    operation.retries = 2;
+    operation.waiting = 1;
+
+    const std::vector<uint32_t> held = { 18, 18, 18 };
+    const auto first = walk (operation, 3);
+    EXPECT_EQ (first.codes, held);
+    EXPECT_FALSE (first.ended);
+    EXPECT_EQ (operation.retries, 2);
+
+    operation.waiting = 0;
+    const std::vector<int32_t> releasedCursors = { 1, 2 };
+    const auto second = walk (operation);
+    EXPECT_EQ (second.cursors, releasedCursors);
+    EXPECT_TRUE (second.ended);
+    EXPECT_EQ (operation.retries, 0);
+
+    // Past the end there is no step to hold, yet waiting keeps the cursor there as well.
+    operation.cursor = 5;
+    operation.waiting = 1;
+    operation.nextStep();
+    EXPECT_EQ (operation.cursor, 5);
+}
+
 TEST (PresetStateMachine, endingNamesTheStepAtTheCursorOrCompleteWhenPastTheEnd)
 {
     OstraDeviceManager manager ({});
@@ -189,6 +338,56 @@
     version.cursor = 99;
     version.setStatus (KelStateMachine::aborted);
     EXPECT_EQ (version.endStep, 1u);
+}
+
+TEST (PresetStateMachine, everyEndStatusStopsTheOperationAtItsStep)
+{
+    const std::vector<uint32_t> endings = { KelStateMachine::done, KelStateMachine::aborted,
+                                            KelStateMachine::failed, KelStateMachine::cancelled };
+
+    for (const auto ending : endings)
+    {
+        PresetStateMachine operation;
+        fillSteps (operation, { 0, 16, 1 });
+        operation.cursor = 1;
+        operation.queuedAtMs = 1234;
+        operation.setStatus (ending);
+
+        EXPECT_EQ (operation.active, 0) << ending;
+        EXPECT_EQ (operation.status, ending);
+        EXPECT_EQ (operation.endStep, 16u) << ending;
+        EXPECT_EQ (operation.queuedAtCopy, 1234u) << ending;
+        EXPECT_TRUE (walk (operation).codes.empty()) << ending;
+    }
+}
+
+TEST (PresetStateMachine, anOperationWithoutStepsCompletesAtOnce)
+{
+    PresetStateMachine operation;
+    fillSteps (operation, {});
+    EXPECT_FALSE (operation.isCursorInsideSteps());
+
+    // Outside the list the current code reads 1, so the walk ends on its first tick.
+    const std::vector<uint32_t> expected = { 1 };
+    const auto result = walk (operation);
+    EXPECT_EQ (result.codes, expected);
+    EXPECT_TRUE (result.ended);
+    EXPECT_EQ (operation.endStep, 1u);
+}
+
+TEST (PresetStateMachine, resetKeepsTheStepsAndTheirFlags)
+{
+    PresetStateMachine operation;
+    operation.addStep (0, true);
+    operation.addStep (36, false);
+
+    operation.reset();
+
+    ASSERT_EQ (operation.steps.size(), 2);
+    ASSERT_EQ (operation.required.size(), 2);
+    EXPECT_EQ (operation.steps[1], 36u);
+    EXPECT_EQ (operation.required[0], 1);
+    EXPECT_EQ (operation.required[1], 0);
 }
 
 TEST (PresetStateMachine, resetRestoresEveryArgumentButTheChannelCopyChoiceAndTheBusyFlag)
@@ -226,6 +425,17 @@
     operation.retries = 1;
     operation.queuedAtMs = 10;
     operation.endedAtMs = 20;
+    operation.active = 1;
+    operation.expectedPreset = 12;
+    operation.expectedEdits = 1;
+    operation.slotOutcomes.emplace_back (7, SlotOutcome());
+    PresetStateMachine earlier;
+    operation.dependsOn = &earlier;
+    operation.batchPresetsDone = 4;
+    operation.yielding = 1;
+    operation.resumeRead = 1;
+    operation.outdated = 1;
+    operation.busyCounted = 1;
 
     operation.reset();
 
@@ -256,9 +466,22 @@
     EXPECT_EQ (operation.retries, 0);
     EXPECT_EQ (operation.queuedAtMs, 0u);
     EXPECT_EQ (operation.endedAtMs, 0u);
-
-    // These four outlive reset(), so an operation that is used again carries the earlier values
+    EXPECT_EQ (operation.active, 0);
+    EXPECT_EQ (operation.batchValue.parameterId, 0);
+    EXPECT_EQ (operation.batchValue.requestId, 0u);
+    // -1 stands for "no check" here, as 0 is a preset number.
+    EXPECT_EQ (operation.expectedPreset, -1);
+    EXPECT_EQ (operation.expectedEdits, 0);
+    EXPECT_TRUE (operation.slotOutcomes.empty());
+    EXPECT_TRUE (operation.dependsOn == nullptr);
+    EXPECT_EQ (operation.batchPresetsDone, 0);
+    EXPECT_EQ (operation.yielding, 0);
+    EXPECT_EQ (operation.resumeRead, 0);
+    EXPECT_EQ (operation.outdated, 0);
+
+    // These five outlive reset(), so an operation that is used again carries the earlier values
     // until they are set anew.
+    EXPECT_EQ (operation.busyCounted, 1);
     EXPECT_EQ (operation.copyBlock, 58u);
     EXPECT_EQ (operation.copyFirst, 1u);
     EXPECT_EQ (operation.copySecond, 3u);
